The screenshots test writes each window, menu, dialog and message box as a PNG file of its own, so that a person can look at the layouts. Looking means opening the files one after another, and it is hard to compare fonts, spacing and button sizes between them. After a run, there should also be one overview picture that shows the pictures of that run together, at full size and each with its name. It should be written to the same place as the others and checked in the same way. A run that writes no pictures should skip the overview.

The purpose of this test is stated in its opening comment: the PNG files exist so that a person can look at the layouts. At present the menu function, the dialog loop and the message box function each save a picture, hand its path and size to `verifySaved`, and then forget it. Nothing in the class remembers which pictures a run has written, so nothing can be shown side by side.

That is a gap in the test's own job. A layout fault is often a difference between two windows, such as a button row with other spacing or a font that differs in one dialog. Someone who opens `dialog_about` and then `dialog_comm_ports` as separate files has to carry the first one in memory. One sheet with the pictures next to each other makes such differences visible at once.

I want the overview to be an extra output, not a replacement. The single files keep their names and contents, because they are still the right thing to open when one dialog matters. So the three places that save keep saving as they do. The only change there is that the call after saving checks the picture and also keeps it for later.

For that I add a private member function, `keepSaved`, which takes the name, the path and the expected size. It calls `verifySaved` first, so the existing check is neither dropped nor loosened. It then reads the picture from the file and appends it to a vector named `shots_`. Reading from the file, rather than keeping the pixmap in memory, means that the sheet shows what is really on disk.

A check that fails inside a helper returns only from that helper, so `keepSaved` probably continues after `verifySaved` reports a missing file. I therefore test the loaded image with `isNull` before keeping it. An empty path or an unreadable file has already failed its own test and gets no cell on the sheet. A readable picture of the wrong size has failed as well, but I keep it, because seeing it helps to explain the failure.

Scaled thumbnails in a fixed grid would be a simpler layout, but scaling blurs exactly the one-pixel details that a person is looking for, and a grid as wide as the main window would waste much space around small message boxes. I prefer full-size pictures packed into rows from left to right. They stay in the order in which they were written, so related pictures remain neighbours.

The layout and the drawing become two separate functions. `sheetCells` computes one rectangle per picture, and `drawSheet` paints the names and pictures into those rectangles. Keeping the rectangles apart lets the test check the arrangement directly, without having to find the pictures again in the painted pixels. Both functions use the same `QFontMetrics`, so the line reserved for a name matches the offset at which the picture below it starts.

A cell is as wide as the larger of the picture and its name, and as high as one line of text plus the picture. The name has to count, because a small message box can have a long name such as `message_invalid_directory`, and in a wide font that text might reach past the picture. If only the picture's width counted, the name could run into the next cell.

An example shows the row rule. With a sheet width of 1600 and a margin of 16, take three pictures that are 700, 700 and 300 pixels wide, with names narrower than that. The first starts at x = 16 and the second at x = 732, which ends at 1448 including the margin, so both fit. The third would start at 1448 and need 1764 pixels, so it opens a new row at x = 16. At present the same three pictures are three unrelated files and no sheet exists.

A single picture that is wider than the sheet needs care. A plain rule of wrapping whenever the width is exceeded would move it to a new row and leave an empty one above it. The condition therefore also requires that the row already holds something. A picture 2000 pixels wide stays at x = 16, the next one goes to the row below, and the sheet becomes 2032 pixels wide, because `drawSheet` takes its size from the united cells and not from the constant.

The new test function, `overview`, must run after the others. Qt Test runs the private slots in the order of their declaration, so I put it last in the class and say so in its comment. It is also possible to name single functions on the command line. If `overview` is the only one requested, `shots_` is empty and there is nothing to draw, so it skips with a message instead of failing or writing an empty picture. If it runs together with `dialogs` only, the sheet holds just the dialogs, which is what that run wrote.

The test should pin down the properties that make the sheet usable. There must be one cell per kept picture, and no two cells may intersect, or one picture would hide part of another. A cell must also end inside the sheet width unless it starts its row. Finally, the saved sheet goes through `verifySaved`, so it must read back at the size that was drawn, like every other picture. I do not compare the pixels of each picture on the sheet, because a grabbed widget might contain transparent pixels, and those would blend with the background.

For the background I choose light gray instead of the white that the menu canvas uses. Menus and dialogs can have white or nearly white edges, and on a white sheet their borders would disappear. The names are drawn in the default black pen. `drawSheet` ends the painter explicitly before it returns the image, as the menu function already does before saving its canvas, so no painter is active on an image that is being handed over.

Little else has to change. The opening comment should mention the overview, since it describes what the test writes. The code needs the headers for `QFontMetrics`, `QImage`, `std::max` and `std::vector`. The sheet is stored through `screenshotPath`, the function that already names the menu pictures, so it lands beside them without a new folder or setting. No support header is affected, and the window program itself is not touched.

@@ -1,14 +1,19 @@
 // Writes pictures of the main window, each of its menus opened, and each
 // dialog, as PNG files under the build folder (tests/app/screenshots), so
-// that a person can look at the layouts.
+// that a person can look at the layouts. A last picture, the overview, shows
+// the others of the run together on one sheet.
 #include <QAbstractButton>
 #include <QAction>
+#include <QFontMetrics>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPainter>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "app/about_dialog.h"
 #include "app/comm_ports_dialog.h"
@@ -41,6 +46,57 @@
             anchor->mapToGlobal(static_cast<QMenu*>(anchor)->actionGeometry(title).topRight()));
 }
 
+// The overview sheet: its rows fill up to this width, with this much space around each cell.
+constexpr int kSheetWidth = 1600;
+constexpr int kSheetMargin = 16;
+
+// A picture as read back from its file, and the name it was written under.
+struct Shot {
+    QString name;
+    QImage picture;
+};
+
+// Gives each shot its cell on the sheet: one line for the name, the picture below it. Rows fill
+// from left to right, in the order of `shots`.
+std::vector<QRect> sheetCells(const std::vector<Shot>& shots, const QFontMetrics& metrics) {
+    std::vector<QRect> cells;
+    QPoint corner(kSheetMargin, kSheetMargin);
+    int rowHeight = 0;
+    for (const Shot& shot : shots) {
+        // A name may be wider than its picture, so the cell takes the larger of the two.
+        const QSize size(std::max(shot.picture.width(), metrics.horizontalAdvance(shot.name)),
+                         metrics.height() + shot.picture.height());
+        // The first cell of a row stays there even when it is wider than the sheet; moving it down
+        // would only leave an empty row.
+        if (corner.x() > kSheetMargin && corner.x() + size.width() + kSheetMargin > kSheetWidth) {
+            corner = QPoint(kSheetMargin, corner.y() + rowHeight + kSheetMargin);
+            rowHeight = 0;
+        }
+        cells.emplace_back(corner, size);
+        corner.rx() += size.width() + kSheetMargin;
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return cells;
+}
+
+// Draws each shot into its cell, on a sheet just large enough for all cells and the margin.
+QImage drawSheet(const std::vector<Shot>& shots, const std::vector<QRect>& cells,
+                 const QFontMetrics& metrics) {
+    QRect area;
+    for (const QRect& cell : cells) area |= cell;
+    QImage sheet(area.size() + QSize(2 * kSheetMargin, 2 * kSheetMargin), QImage::Format_ARGB32);
+    // Gray, so that the edges of white menus and dialogs can be seen.
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    for (size_t i = 0; i < shots.size(); ++i) {
+        const QPoint corner = cells[i].topLeft();
+        painter.drawText(corner + QPoint(0, metrics.ascent()), shots[i].name);
+        painter.drawImage(corner + QPoint(0, metrics.height()), shots[i].picture);
+    }
+    painter.end();
+    return sheet;
+}
+
 }  // namespace
 
 class ScreenshotsTest : public QObject {
@@ -50,6 +106,17 @@
     // Holds the settings file the window is built with.
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<MainDialog> window_;
+    // The pictures written so far in this run, for the overview.
+    std::vector<Shot> shots_;
+
+    // Checks the picture written to `path` and keeps it for the overview.
+    void keepSaved(const QString& name, const QString& path, const QSize& size) {
+        verifySaved(path, size);
+        const QImage picture(path);
+        // A file that cannot be read has failed the check above; it gets no cell on the sheet.
+        if (!picture.isNull())
+            shots_.push_back({name, picture});
+    }
 
   private slots:
     void initTestCase() {
@@ -114,7 +181,7 @@
         painter.end();
         const QString path = screenshotPath(QTest::currentDataTag());
         QVERIFY(canvas.save(path));
-        verifySaved(path, canvas.size());
+        keepSaved(QTest::currentDataTag(), path, canvas.size());
         // Closing innermost first leaves no menu open for the next row.
         for (auto m = open.rbegin(); m != open.rend(); ++m) (*m)->hide();
     }
@@ -135,7 +202,7 @@
         for (const auto& [dialog, name] : shots) {
             dialog->show();
             QVERIFY(QTest::qWaitForWindowExposed(dialog));
-            verifySaved(saveScreenshot(dialog, name), dialog->size());
+            keepSaved(name, saveScreenshot(dialog, name), dialog->size());
             dialog->hide();
         }
     }
@@ -167,7 +234,31 @@
         });
         QCOMPARE(platformMessageBox(text.toStdString(), caption.toStdString(), style),
                  msgbox::IdOk);
-        verifySaved(saved, size);
+        keepSaved(QTest::currentDataTag(), saved, size);
+    }
+
+    // The pictures of this run on one sheet. Test functions run in the order of their declaration,
+    // so this one stays the last.
+    void overview() {
+        // Happens when this function alone is named on the command line.
+        if (shots_.empty())
+            QSKIP("this run wrote no pictures");
+        const QFontMetrics metrics{QFont()};
+        const std::vector<QRect> cells = sheetCells(shots_, metrics);
+        QCOMPARE(cells.size(), shots_.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // Only a cell that starts its row may reach past the width of the sheet.
+            QVERIFY2(cells[i].left() == kSheetMargin ||
+                         cells[i].right() + kSheetMargin < kSheetWidth,
+                     qPrintable(shots_[i].name));
+            // No picture or name hides part of another.
+            for (size_t j = 0; j < i; ++j)
+                QVERIFY2(!cells[i].intersects(cells[j]), qPrintable(shots_[i].name));
+        }
+        const QImage sheet = drawSheet(shots_, cells, metrics);
+        const QString path = screenshotPath("overview");
+        QVERIFY(sheet.save(path));
+        verifySaved(path, sheet.size());
     }
 };
 
